The server test helpers give up after fixed times, so on a slow machine, for example under a sanitizer, a correct server can miss a limit and fail its test. Let whoever runs the tests stretch these limits by setting the environment variable SERVER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply to waits for an event, a frame, bytes, a close, a listening port, decoder pushes and audio calls. Periods of expected silence and the limit on a single connect attempt keep their length. Without the variable, limits stay as they are, and an unusable value is reported and ignored.

The helpers that wait for something all work the same way today. WaitUntil, Read, ReadFrame, WaitForClose and ConnectWhenListening compute a deadline as Clock::now() plus the timeout they are given, and WaitPushes and WaitCalls do the same with their timeoutMs. Once the deadline has passed, they report failure. Nothing in these lines lets the person running the tests influence the limit, so the number in the test source is final.

That is fine on a normal machine, because the default timeout is a generous 5000 ms. It is less fine in a build that runs many times slower, and tests may also pass much shorter limits of their own. A server that does everything right can then still be late, and the failure looks exactly like a real fault. Raising the numbers in the tests would be the wrong cure, since every developer would then wait longer for a real failure.

A factor taken from the environment fits better. The tests keep the limits that express their intent, and the slow environment says how slow it is. The helpers are linked into several test programs, so one variable read in one place reaches them all without any change to a test's command line or to a function signature.

The important distinction is between two kinds of duration. A wait for something that should happen returns as soon as it happens, so a longer limit costs nothing on success. A window in which nothing should happen runs for its full length when nothing does happen, and a test may choose it to end before some timer in the server fires. Stretching that window could carry it past the timer and turn a correct test into a failing one. Settle is of the second kind, and so is StaysSilent, so both must keep the duration they are given.

Settle is currently written as WaitUntil with a predicate that never holds. If I simply scaled the timeout inside WaitUntil, Settle would be scaled along with it. I therefore move the event loop into a file-local PumpUntil that takes a finished deadline. WaitUntil passes it a scaled deadline, and Settle passes it Clock::now() + duration. The loop itself is unchanged: events are processed first, then the predicate is tested, then the clock is checked, so a zero timeout still tests the predicate once.

ReadFrame has a similar trap. It computes one deadline, calls Read for the 4-byte header with the full timeout, and then calls Read for the body with RemainingMs(deadline). If Read did the scaling and ReadFrame scaled its own deadline too, the body would be scaled twice. Take a timeout of 5000 ms, a factor of 4 and a header that arrives after 4 s. The frame deadline is at 20 s, so 16 s remain, and Read would turn those into 64 s.

For that reason the receive loop also becomes a file-local function, ReadUntil, which takes the descriptor, the size and a deadline. Read scales its timeout once and calls it. ReadFrame scales once and calls it twice with the same deadline, so in the example the body gets the 16 s that are left. This also removes the conversion from a deadline to a remaining time and back. A private member function would be the other natural home for the loop, but that would need a declaration in the class, and the loop uses no state except the descriptor.

A closed client must still behave as before. The old loop tests fd_ >= 0 on each round and returns an empty string when the client is closed. ReadUntil keeps that test on its parameter, and nothing in the loop changes the descriptor. The limit on each recv also stays at what is still missing, so bytes of a following frame remain in the socket.

WaitForClose, ConnectWhenListening, WaitPushes and WaitCalls need only a different deadline, and their loops stay as they are. In ConnectWhenListening the scaled deadline governs how long it keeps retrying while the server starts. The limit on a single connection attempt belongs to TestClient and I leave it alone. On loopback the kernel completes the handshake without waiting for the server's code, and a short connect timeout exists to give up on a full backlog. Stretching it would probably let the kernel's own retry succeed where a test wants the attempt abandoned.

The value needs strict parsing. With std::from_chars and a check that the whole text was consumed, "10x" and "2.5" are refused instead of being read as 10 and 2. A leading blank is refused as well, because from_chars does not skip it. The range check rejects "0" and "-2", which would make a wait end at once or put its deadline in the past, and it rejects "101". The upper bound of 100 turns the default 5000 ms into 500 s, which is already more than any sensible slow run needs.

An unusable value should not pass silently, since the person who set it would believe that the limits are longer. Aborting would be too harsh for a convenience setting, so the helper prints one line to standard error with the variable and its text, and uses 1. An unset or empty variable also gives 1, but without a message, because an empty value is a common way to switch a setting off in a script.

The factor is read at the first wait and held in a function-local static. Its initialisation is thread-safe, which matters because nothing prevents a test from waiting on several threads. It also means that the message appears at most once per process and that the factor cannot change between two waits of one run. ScaledDeadline is the only function that applies it, so each wait multiplies exactly once.

Some concrete values show the effect. WaitPushes(3, 2000) gives up after about 2 s today, and it still does when the variable is unset. With the variable set to 10 it gives up after about 20 s, but it returns as soon as the third push is logged in either case. Settle(milliseconds(100)) pumps events for about 100 ms under both settings. One test polls ReadFrame with 20 ms inside a larger wait. At a factor of 10 each such read may take 200 ms, while a wait around it that uses the default limit grows from 5 s to 50 s, so their proportion is kept.

One cost remains: a test that expects a wait to fail takes longer by the same factor, and it should use Settle or StaysSilent if the exact window matters. A test of the setting has to start a separate process for each value, because the factor is fixed after the first wait. It should pin down that Settle does not grow, that a header followed by a late body shares one scaled deadline, and that "10x", "0" and "101" each print the message and leave the limits unscaled.

@@ -20,6 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -32,6 +36,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the helpers' time limits on a slow machine, for example
+// under a sanitizer: a whole number from 1 to kMaxTimeoutScale by which the limits are multiplied.
+// Unset or empty means 1. It applies to waits for something that should happen, which end as soon
+// as it does. Windows in which nothing should happen (Settle, StaysSilent) keep their length,
+// since a longer one could run into a later event that the test does not mean. The connect timeout
+// of TestClient keeps its length too: the kernel answers a loopback connect without the server's
+// help, and a short timeout is there to give up on a full backlog.
+constexpr const char* kTimeoutScaleVariable = "SERVER_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// An unusable value is reported on standard error and counts as 1, so that a typing error does not
+// go unnoticed.
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    // The whole text must be the number: "10x" and "2.5" are refused, not cut short.
+    const std::from_chars_result result = std::from_chars(text, end, scale);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (isNumber && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; time limits are not stretched\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+}
+
+// The variable is read once, at the first wait of the process.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// When a wait that starts now gives up. The scale is applied here and nowhere else, so a helper
+// that waits in several steps must pass this one deadline on to each of them.
+Clock::time_point ScaledDeadline(milliseconds timeout) { return Clock::now() + timeout * TimeoutScale(); }
 
 // Most significant byte first; for example 258 becomes the bytes 00 00 01 02.
 std::string BigEndian32(uint32_t value) {
@@ -60,6 +100,33 @@
         if (ready > 0) return true;
         if (ready == 0) return false;
         if (errno != EINTR) return false;
+    }
+}
+
+// May return fewer than size bytes, on timeout, end of file or error, and none when fd is -1. Each
+// recv asks for no more than is still missing, so bytes that belong to a later frame stay in the
+// socket.
+std::string ReadUntil(int fd, size_t size, Clock::time_point deadline) {
+    std::string data;
+    while (fd >= 0 && data.size() < size && WaitReadable(fd, deadline)) {
+        char buffer[4096];
+        const size_t want = std::min(sizeof(buffer), size - data.size());
+        const ssize_t result = recv(fd, buffer, want, 0);
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) break;
+        data.append(buffer, static_cast<size_t>(result));
+    }
+    return data;
+}
+
+// The predicate is tested after each round of event processing, so it is tested at least once even
+// when the deadline has already passed. Between tries the loop sleeps 1 ms.
+bool PumpUntil(const std::function<bool()>& predicate, Clock::time_point deadline) {
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (predicate()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
     }
 }
 
@@ -98,21 +165,15 @@
 
 }  // namespace
 
-// The predicate is tested after each round of event processing, so it is tested at least once even
-// with a zero timeout. Between tries the loop sleeps 1 ms.
+// The predicate is tested at least once, even with a zero timeout.
 bool WaitUntil(const std::function<bool()>& predicate, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (predicate()) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    return PumpUntil(predicate, ScaledDeadline(timeout));
 }
 
 void Settle(milliseconds duration) {
-    // The predicate never holds, so Qt events are pumped for the whole duration.
-    WaitUntil([] { return false; }, duration);
+    // The predicate never holds, so Qt events are pumped for the whole duration. The duration is
+    // not scaled; see kTimeoutScaleVariable.
+    PumpUntil([] { return false; }, Clock::now() + duration);
 }
 
 TestClient::TestClient(uint16_t port, milliseconds connectTimeout) {
@@ -160,32 +221,21 @@
     return fd_ >= 0;
 }
 
-// May return fewer than size bytes, on timeout, end of file or error. Each recv asks for no more
-// than is still missing, so bytes that belong to a later frame stay in the socket.
+// May return fewer than size bytes, on timeout, end of file or error.
 std::string TestClient::Read(size_t size, milliseconds timeout) {
-    std::string data;
-    const auto deadline = Clock::now() + timeout;
-    while (fd_ >= 0 && data.size() < size && WaitReadable(fd_, deadline)) {
-        char buffer[4096];
-        const size_t want = std::min(sizeof(buffer), size - data.size());
-        const ssize_t result = recv(fd_, buffer, want, 0);
-        if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) break;
-        data.append(buffer, static_cast<size_t>(result));
-    }
-    return data;
+    return ReadUntil(fd_, size, ScaledDeadline(timeout));
 }
 
 // Reads a 4-byte big-endian length and then that many bytes. Both reads share one deadline, and
 // the body gets only what the header left over. A zero length yields an empty string; a short read
 // yields nullopt.
 std::optional<std::string> TestClient::ReadFrame(milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    const std::string header = Read(4, timeout);
+    const auto deadline = ScaledDeadline(timeout);
+    const std::string header = ReadUntil(fd_, 4, deadline);
     if (header.size() != 4) return std::nullopt;
     const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
     const size_t length = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) | bytes[3];
-    std::string text = Read(length, milliseconds(RemainingMs(deadline)));
+    std::string text = ReadUntil(fd_, length, deadline);
     if (text.size() != length) return std::nullopt;
     return text;
 }
@@ -193,7 +243,7 @@
 // Discards any data until end of file or reset and returns true then. Returns false on timeout or
 // when the client is already closed.
 bool TestClient::WaitForClose(milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = ScaledDeadline(timeout);
     while (fd_ >= 0 && WaitReadable(fd_, deadline)) {
         char buffer[4096];
         const ssize_t result = recv(fd_, buffer, sizeof(buffer), 0);
@@ -212,7 +262,7 @@
 // Retries every 10 ms. After the deadline it returns the last, unconnected client, and the caller
 // must check connected().
 std::unique_ptr<TestClient> ConnectWhenListening(uint16_t port, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = ScaledDeadline(timeout);
     for (;;) {
         auto client = std::make_unique<TestClient>(port);
         if (client->connected() || Clock::now() >= deadline) return client;
@@ -347,7 +397,7 @@
 
 // Polls every 2 ms without pumping Qt events, unlike WaitUntil.
 bool DecoderLog::WaitPushes(size_t n, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    const auto deadline = ScaledDeadline(milliseconds(timeoutMs));
     while (PushCount() < n) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(milliseconds(2));
@@ -393,7 +443,7 @@
 }
 
 bool RecordingAudioSink::WaitCalls(size_t n, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    const auto deadline = ScaledDeadline(milliseconds(timeoutMs));
     while (CallCount() < n) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(milliseconds(2));
